When a write fails part way through the JSON output of a run, WriteRunJson still builds the text of the remaining table lines and keys, only to throw it away. It should give up soon after the failure and return false, since tables can hold millions of lines.

Flush records a short fwrite in ok_, and from then on the short circuit in that expression skips further writes while buffer_ is still cleared. That keeps memory bounded, but WriteRunJson learns of the failure only through the value Flush returns at the end. Until then its loops know nothing: the loop over core.Lines() passes every remaining line to AddLineJson, and the loop over j.items() goes on with the keys that follow. On a full disk that is wasted work, and a table can hold millions of lines.

The state needed is already in ok_, so I expose it through a small const query on TJsonWriter, Failed, and ask it at the top of both loops. Making Add return a bool would also work, but then every Add call in the function would need its result checked, and AddLineJson would have to pass it on. Throwing from Flush does not fit, because WriteRunJson reports a failed write by returning false, and calc_command.cpp already joins that result with the final line break through &&. Returning false early therefore gives the caller the same answer sooner.

Take a table of 2,000,000 plain lines of 38 characters. With quotes and a comma each line is 41 bytes, so a chunk of 1,048,576 bytes holds about 25,600 lines, assuming Add flushes once kChunk is reached. If the first fwrite comes up short, the present loop still formats more than 1,900,000 lines and then returns false. With the check it returns false before formatting the next line. On a healthy stream Failed is always false, so the bytes are the same as before.

A failure on the last table line is caught at the next key, and one in the final piece still comes back from the last Flush. Failed speaks only of writes already tried, so text waiting in buffer_ does not count, and its comment should say so. A test should pin down that a table larger than one chunk gives false on a stream that refuses writes, and complete, parseable JSON with true on a good one.

@@ -147,6 +147,9 @@
     buffer_.clear();
     return ok_;
   }
+  // Whether a write has failed already, so that a long output can be given up early. Text still in
+  // the buffer has not been tried and does not count; only Flush gives the final answer.
+  bool Failed() const { return !ok_; }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -215,13 +218,16 @@
 }  // namespace
 
 // The object without the table is complete before the first byte goes out; only the table is
-// streamed.
+// streamed. Once a write has failed, nothing more can reach the file: the output is given up at the
+// next key or table line, and the rest of its text is not built.
 bool WriteRunJson(std::FILE* out, const TBatchRun& run, const TCommandCore& core, const std::string& error) {
   const nlohmann::ordered_json j = RunJsonWithoutTable(run, core, error);
   TJsonWriter writer(out);
   writer.Add("{");
   bool first = true;
   for (const auto& [key, value] : j.items()) {
+    // Also catches a failure on the last lines of the table, before the keys after it are printed.
+    if (writer.Failed()) return false;
     if (!first) writer.Add(",");
     first = false;
     writer.Add(nlohmann::ordered_json(key).dump(-1, ' ', false, kReplaceBadUtf8));
@@ -234,6 +240,9 @@
     writer.Add("[");
     bool first_line = true;
     for (const std::string_view line : core.Lines()) {
+      // The table may go on for millions of lines, so the check is made at each one, not only
+      // between the keys.
+      if (writer.Failed()) return false;
       if (!first_line) writer.Add(",");
       first_line = false;
       AddLineJson(writer, line);
